When the machine's wall clock is set back while the survey runs, the trend goes wrong. New samples end up behind samples with later times, so the window up to now can come back empty or incomplete although rotations keep arriving.

The samples should stay in time order across such a step, with the newest rotation last and at its own time. History recorded before the step should be kept, and its times may move back to make room. A rotation that arrives without a valid wall time must not disturb the order either. Trends recorded under a steadily advancing clock must not change.

`Add` takes `sample.TimeMs` from `rotation.WallMs()` and pushes the sample at the back, whatever time the sample before it has. `Range` then runs a binary search with `std::lower_bound` and another with `std::upper_bound`, and both are meaningful only on a deque sorted by `TimeMs`. The wall clock gives no such guarantee, because an operator or a time service can set it back at any moment. The comment at the top of the file already names both halves of the problem, the need for order and the append without sorting, but nothing reconciles them.

A small example shows the effect. Suppose the deque holds the times 7200000, 7201760 and 7203520, the clock is set back one hour, and the next rotation arrives at 3605280. Today the deque ends in that smaller value. For the window 3600000 to 3605280, the lower search returns index 0, since no sample is earlier than the start. With the usual halving search, the upper one probes only the three old times, finds each of them later than the end, and also returns 0. The result is [0, 0), although the newest sample lies inside the window. The trend view asks for exactly such a range ending at now, so the chart can stay empty while data comes in.

The obvious remedy is to insert each sample at its sorted position, but that does not suit this store. `Latest` returns the back of the deque, so it would keep reporting a sample from before the step until the clock caught up. Rotations from two different hours would also be interleaved in one line. If the clock had been more than `kKeepMs` ahead, trimming against the latest time would throw away each new sample as it arrived.

Discarding the samples that are later than the new one would restore the order too, but it costs the operator real history, and all of it when the step is long enough. I prefer to keep the samples and move their times. When the clock steps back, the usual reason is that it was ahead before, so the moved times are probably nearer the truth than the old ones. The price is that a clock set back by mistake shifts earlier samples as well, and their times in the trend then differ from those in any recording that keeps the original wall time.

The distance to move should leave a natural interval before the new sample. I take the spacing of the last two samples, 1760 in the example, so the old back lands on 3603520 and the step is 3600000. The three old samples become 3600000, 3601760 and 3603520, the new one stays at 3605280, and the same window now gives [0, 4). If there are fewer than two samples, or their spacing exceeds `kGapMs`, it says nothing about the rotation interval, and I use zero. Two equal times are still in order for both searches.

Not every older sample has to move. Walking from the back, I stop at the first sample that is no later than the one just moved. This matters when the clock jumps ahead by mistake and is then corrected. Take the times 0, 1760, 3603520 and 3605280, followed by a new sample at 7040. The last two move to 3520 and 5280, and the first two keep their correct times. The stopping rule also keeps the whole deque sorted, because moved samples keep their mutual distances and the first unmoved one is not later than its successor. A hole left by a stopped survey can shrink this way, which I accept.

A rotation with an invalid `Wall` needs separate care, because `WallMs()` returns 0 for it. Treated as a clock step, that zero would drag the history back to the epoch, and the next valid sample would trim it away. I therefore give such a rotation the time of the last sample plus the usual spacing. In an empty store it keeps 0, as it does now.

Trimming can stay as it is. It runs after the push and measures from the new sample, and with the times in order the front really is the oldest sample. Moving times costs one walk over the deque at worst, and only when a step back is detected. Indexes do not change through the move, but times do, so the file comment has to say that as well.

Tests should pin down the two sequences above with their exact times, and check that flags and values stay with their samples. A rotation with an invalid `Wall` between two valid ones should leave the earlier samples untouched. Another case should confirm that increasing times are stored unchanged, including a forward jump longer than `kGapMs`.

@@ -1,8 +1,9 @@
 /*
  * Turns each rotation into a small sample at the back of a deque and trims old samples from the
- * front. Range finds a time window by binary search, which needs the samples in time order; Add
- * appends without sorting. Trimming shifts the indexes, so a range is good only until the next Add
- * or Clear.
+ * front. Range finds a time window by binary search, which needs the samples in time order. The
+ * wall clock can be set back, so Add then moves the times of earlier samples back to keep the
+ * order; the sample just added is always the last one. Trimming shifts the indexes and a clock step
+ * changes times, so a range is good only until the next Add or Clear.
  */
 #include "history/trend_store.h"
 
@@ -15,13 +16,39 @@
 // Limits a value to 16 bits instead of letting it wrap: 70000 is stored as 65535 and -5 as 0.
 std::uint16_t Clip(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF)); }
 
+// The time between the last two samples, as a guess at the time one rotation takes. 0 when there
+// are no two samples, or when a gap lies between them and their distance says nothing.
+std::int64_t LastSpacing(const std::deque<TrendSample>& samples) {
+  if (samples.size() < 2) return 0;
+  const std::int64_t spacing = samples.back().TimeMs - samples[samples.size() - 2].TimeMs;
+  return spacing <= TrendStore::kGapMs ? spacing : 0;
+}
+
+// Moves the last sample back to endMs, and the samples before it by the same step for as long as
+// they would otherwise be later than their successor. A clock that ran ahead for a while and was
+// then corrected so moves only the samples taken while it was ahead: 0, 1760, 3603520, 3605280
+// with endMs 5280 become 0, 1760, 3520, 5280.
+void MoveBack(std::deque<TrendSample>& samples, std::int64_t endMs) {
+  const std::int64_t step = samples.back().TimeMs - endMs;
+  std::int64_t limit = endMs;
+  for (auto it = samples.rbegin(); it != samples.rend() && it->TimeMs > limit; ++it) {
+    it->TimeMs -= step;
+    limit = it->TimeMs;
+  }
+}
+
 }  // namespace
 
 TrendStore::TrendStore(WallClock clock) : RotationCollector(std::move(clock)) {}
 
 void TrendStore::Add(const RotationRecord& rotation) {
   TrendSample sample;
-  sample.TimeMs = rotation.WallMs();
+  if (rotation.Wall.isValid() || samples_.empty()) {
+    sample.TimeMs = rotation.WallMs();
+  } else {
+    // WallMs gives 0 here, which would look like a clock set back to the epoch.
+    sample.TimeMs = samples_.back().TimeMs + LastSpacing(samples_);
+  }
   const std::optional<std::int32_t> values[TrendSample::kSeries] = {rotation.Phase[0], rotation.Phase[1],
                                                                     rotation.Phase[2], rotation.Protection};
   bool any = false;
@@ -38,6 +65,10 @@
   // values arrived.
   if (!any || rotation.WorstLink != LinkState::Ok) sample.Flags |= TrendSample::kGap;
 
+  // The wall clock was set back: the new sample keeps its time and the earlier ones make room.
+  if (!samples_.empty() && sample.TimeMs < samples_.back().TimeMs) {
+    MoveBack(samples_, sample.TimeMs - LastSpacing(samples_));
+  }
   samples_.push_back(sample);
   const std::int64_t oldest = sample.TimeMs - kKeepMs;
   // Age is measured from the newest sample, not from the clock, so the sample just added stays.
@@ -50,7 +81,8 @@
 std::pair<std::size_t, std::size_t> TrendStore::Range(std::int64_t fromMs, std::int64_t toMs) const {
   const auto first = std::lower_bound(samples_.begin(), samples_.end(), fromMs,
                                       [](const TrendSample& s, std::int64_t t) { return s.TimeMs < t; });
-  // Both limits are included: for times 10, 20, 30 the window 15 to 30 gives [1, 3).
+  // Both limits are included: for times 10, 20, 30 the window 15 to 30 gives [1, 3). Add keeps the
+  // times in order, also when the clock is set back, so both searches can rely on it.
   const auto last = std::upper_bound(first, samples_.end(), toMs,
                                      [](std::int64_t t, const TrendSample& s) { return t < s.TimeMs; });
   return {static_cast<std::size_t>(first - samples_.begin()), static_cast<std::size_t>(last - samples_.begin())};
